`info --levels` gets slow when it is given many files, such as an album or a folder. Each file has to be decoded from start to end, and the files are decoded strictly one after another, so a machine with several processor cores spends most of the wait with all but one of them idle. Please make the command use the available cores when it has several files to measure. The text and JSON output, the messages for files without levels, their order and the exit status must stay as they are. The number of files decoded at once must stay bounded.

PrintLevels walks the entries in order and, for each usable one, calls MeasureLevels(entry) and waits for the result before it looks at the next entry. The cost of the command is almost certainly in that call, because it decodes a whole file, while a threshold choice and a few dozen lines of text are cheap beside it. The total time is therefore close to the sum of all decoding times, however many cores the machine has.

The measurements do not depend on each other. MeasureLevels takes one const entry and returns a FileLevels by value, and the engine headers fit this use: EnsureMpg123Initialized is documented as thread-safe, and both RunLevels and CMPASource ask only to stay on the one thread that uses them. So I measure several files side by side and leave everything that writes to context.out or context.err on the calling thread. This keeps the output order without any locking.

I considered splitting a single file into runs, as the amplitude scan does. That would also speed up one long file, but RunAmplitudeScan needs a CConversionTask and its settings, and joining runs correctly is delicate work that belongs to the engine. Working per file needs none of that and helps exactly where the command is slowest. I also rejected starting every file at once, because a folder of several hundred files would then hold as many decoders and open files. LevelsAhead therefore keeps at most hardware_concurrency() measurements pending, and at least one, since that function may return 0.

Take four hardware threads and the entries A, B, C, D, E and F, where B is a cue track. Today A is decoded alone, then B is reported, then C is decoded alone, and so on: five decodings in a row. With LevelsAhead, the first Next() starts A, C, D and E and waits for A. B is reported when the loop reaches it, and the Next() for C finds three pending measurements and starts F before it waits. The lines still come out as A, B, C, D, E, F. With a single file, one measurement starts and the caller waits for it, so the time is about what it is now.

The risk in this design is a mismatch between the entries the loop skips and those that are started ahead. If the two tests differed, Next() would hand one file's levels to another. That is why the condition moves into CanMeasure, which both places use. It is the exact negation of the present test: not unreadable, not a cue track, and both samplesPerFrame and sampleRate above 0. An entry with a sampleRate of 0 is still rejected and one with 44100 still passes. Because the limit is at least 1, pending_ always has a front element when the loop asks for an accepted entry.

Failures keep their place as well. A decoder error travels in FileLevels::error and is printed when that entry's turn comes. An exception from a measurement is stored in its future and rethrown by get(), so it leaves PrintLevels at the same entry as before. The difference is that unwinding then waits for the measurements still running, because a future from std::async blocks in its destructor. That wait is also what makes it safe for the lambda to hold a reference into entries.

I use the default launch policy of std::async rather than forcing std::launch::async. It permits a deferred measurement, which then runs inside get() on the calling thread, and the common standard libraries fall back to that when no thread can be created. One limit remains: a very long file at the front holds back new starts once the other pending ones are finished. Handing results out in order with a bounded queue costs that much, and I accept it.

A test should pass several files of different lengths with a cue track and an unreadable entry between them, and compare out, err and the status with the results of running each entry alone, both as text and as JSON. It should also use more files than there are hardware threads, so that the refill in StartMore is exercised, and include a list in which no entry can be measured.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/exit_status.h"
@@ -94,6 +97,44 @@
   result.levels = std::move(levels.Levels());
   return result;
 }
+
+// Whether the entry is a file whose levels can be measured at all.
+bool CanMeasure(const CListEntry& entry) {
+  return !entry.unreadable && !entry.isCueTrack && entry.samplesPerFrame > 0 &&
+         entry.sampleRate > 0;
+}
+
+// Measures the files side by side, at most one per hardware thread, and hands their levels out
+// in entry order. The entries must outlive it: destroying it waits for what is still running.
+class LevelsAhead {
+ public:
+  explicit LevelsAhead(const std::vector<CListEntry>& entries) : entries_(entries) {}
+
+  // The levels of the next entry that CanMeasure accepts; called once for each of them, in
+  // order. An exception of the measurement is thrown here.
+  FileLevels Next() {
+    StartMore();
+    std::future<FileLevels> levels = std::move(pending_.front());
+    pending_.pop_front();
+    return levels.get();
+  }
+
+ private:
+  void StartMore() {
+    while (pending_.size() < limit_ && next_ < entries_.size()) {
+      const CListEntry& entry = entries_[next_++];
+      // The default launch policy allows a measurement to run inside Next() instead, for when
+      // no thread can be created.
+      if (CanMeasure(entry))
+        pending_.push_back(std::async([&entry] { return MeasureLevels(entry); }));
+    }
+  }
+
+  const std::vector<CListEntry>& entries_;
+  const std::size_t limit_ = std::max(1u, std::thread::hardware_concurrency());
+  std::size_t next_ = 0;                         // the first entry not looked at yet
+  std::deque<std::future<FileLevels>> pending_;  // started and not handed out, in entry order
+};
 
 // One decimal place: -42.37 prints as "-42.4".
 std::string Db(double db) {
@@ -225,14 +266,14 @@
                 const CSettings& settings) {
   int status = kExitOk;
   bool firstJson = true;
+  LevelsAhead ahead(entries);
   if (context.options.json)
     context.out << "[";
   for (const CListEntry& entry : entries) {
     const std::string file = entry.path + entry.name;
     // Cue tracks, unreadable entries and entries without a frame size or rate are named on err and
     // skipped; the others still print, but the status becomes 1.
-    if (entry.unreadable || entry.isCueTrack || entry.samplesPerFrame <= 0 ||
-        entry.sampleRate <= 0) {
+    if (!CanMeasure(entry)) {
       context.err << file << ": no levels: "
                   << (entry.isCueTrack ? "a cue track (give its audio file)"
                                        : entry.unreadableReason)
@@ -240,7 +281,7 @@
       status = kExitFailure;
       continue;
     }
-    const FileLevels levels = MeasureLevels(entry);
+    const FileLevels levels = ahead.Next();
     if (!levels.error.empty()) {
       context.err << file << ": no levels: " << levels.error << '\n';
       status = kExitFailure;
